Arcs given as coordinates should work anywhere on the globe. Today `arclineWithCoordinates` calls a start, via or end point invalid as soon as its latitude or its longitude is exactly zero, although the equator and the prime meridian are ordinary places. An arc across the 180° meridian is also laid out as if its points were nearly a whole world apart, so a short arc there usually comes out empty. Please accept such points, refusing only (0, 0), and draw such arcs the short way. Longitudes 180 and -180 should count as the same place. Arcs given as map points must not change.

Two separate things stop a coordinate arc from working everywhere, and both sit on the path from coordinates to map points. The first is validation. `HasZero` for a `CLLocationCoordinate2D` returns true when `latitude == 0 || longitude == 0`, and `Validate` turns that into an "invalid point" message. The second is conversion: `initWithCoordinates` passes each coordinate through `CoordinateToMapPoint` independently and gives the three results to `makeArc`.

The zero test makes some sense for map points. The map plane starts at its north-west corner, so a zero component there means the very edge of the world or a value that was never set. For coordinates the same test means something quite different, because zero latitude is the whole equator and zero longitude is the whole prime meridian. An arc from (0, 30) through (1, 31) to (0, 32) is perfectly good geometry, yet it is refused today with "弧线绘制失败,弧线起点无效".

I still want to refuse (0, 0). `CLLocationCoordinate2D` initialises both members to zero, so that pair is what a forgotten coordinate looks like, and catching it is probably why the check exists. Requiring both components to be zero keeps that protection and frees the two lines. The map-point overload keeps its present condition, so `arclineWithPoints` accepts and refuses exactly what it does now. Since the two overloads no longer share the meaning "has a zero", I rename the pair to `Invalid`.

The 180° meridian is the harder part. Take (10, 179), (11, 180) and (10, -179), a bump about two degrees wide. If the world is 40075452 units wide, which is the figure the world check uses for y, a degree of longitude is about 111,321 units. The three x values are then about 39,964,131, 40,075,452 and 111,321. The end point is at the far west of the plane, although on the ground it is one degree east of the via point.

With those inputs `makeArc` looks for a circle whose start and end are almost 39.9 million units apart. The radius comes out at roughly 28 million, `c.y - r` is negative, and the world check logs "圆超出边界范围，画弧失败" and returns before any points are made. The check itself is right; it is simply given the wrong circle. Loosening it would only draw an enormous arc across the map.

So the cure belongs before `makeArc`, where the three map points are prepared. One of them has to move by a whole world so that all three lie on one stretch of the plane. In the example the end moves to about 40,186,773. The circle then has a radius of about 111,000 units, the sweep is near half a turn, and the arc should get around 180 points, since it has roughly one per degree.

I measure both ends against the via point, not against each other. The via point says which way the arc goes, so an arc from longitude -170 through 0 to 170 is a deliberate long way round. Each of its ends is 170 degrees from the via point, so nothing moves and it keeps its present shape. Comparing start with end directly would fold that arc over the date line, which is not what its caller asked for.

Then I have to choose which copy of the world the arc lives in. If only one end is across the meridian from the via point, that end moves. If both ends are across in the same direction, the via point is the odd one out, and it moves instead. For longitudes -179, 179 and -178 the via point goes to about -111,321 while the ends stay at about 111,321 and 222,641. The arc therefore sits where most of its given points are, and swapping start and end puts it in the same place.

Working in map x has an advantage over adjusting longitudes before conversion. Whatever `CoordinateToMapPoint` does with a longitude beyond ±180, only the resulting x matters, and `WorldMapSize.width` is declared as the span from -180 to 180. Sending a longitude such as 181 through the conversion would depend on whether the engine wraps it, which I would have to check first. Adding a whole world afterwards needs no such assumption.

An exact half turn needs care. Longitudes 90 and -90 are equally far apart both ways, and rounding in the conversion could push the difference slightly past half a world. I allow one map unit of slack, so such a pair stays as given and the outcome does not hang on the last bit. A NaN difference fails the comparison and an infinite one is excluded explicitly, so neither leads to a shift. When the count of worlds is zero, the x values come through the arithmetic unchanged, so an arc away from the meridian gets the same input to `makeArc` as before.

The duplicate checks need the same understanding. `Same` compares longitudes exactly, so (10, 180) and (10, -180) pass as two points today. Once the points are brought together they coincide and no longer determine a circle. I compare longitudes by `std::remainder` over 360 degrees, after an exact equality test, so that such a pair gets the existing "same point" message. The unvalidated `initWithCoordinates` does not gain this check, just as it accepts literal duplicates now.

The x limits in the world check need no change. They run from -268229528 to 349596928, which leaves several worlds of room on either side, so a circle reaching past the edge at 180° passes. The y limits stay strict, so a circle that leaves the world to the north or south is still refused. I note this beside the check, because crossing arcs now depend on that room.

Callers can notice a few things. Both coordinate factories now lay the arc the short way whenever an end is more than half a turn of longitude from the via point, and the resulting points and bounding rect can have x below zero or beyond the world's width. A metre circle near the edge can already reach past it, because its ring is built around the centre, so the renderer probably copes. Whether an arc also appears when the map is viewed from the other side of the meridian depends on the map view's visibility test and still has to be checked.

A test should pin an equator arc and a prime-meridian arc that now have points, and (0, 0) still being refused. For the meridian, the 179, 180, -179 arc should have points and a bounding rect well under a million units wide, with its reverse giving the same rect to within rounding. Shifting all three longitudes to 99, 100 and 101 should give an arc of nearly the same radius. The -170, 0, 170 case should keep its present result, and 180 against -180 at one latitude should fail validation.

@@ -1,4 +1,6 @@
 // Circles and three-point arcs: points computed from a centre and radius.
+// Arcs given in coordinates may cross the 180° meridian. The map x of such an arc runs on past the
+// edge of the world instead of jumping to the other side.
 #include <algorithm>
 #include <cmath>
 
@@ -23,21 +25,27 @@
   return std::acos(ratio);
 }
 
-// Any component that is exactly zero counts as invalid, so a point on the equator or at x = 0 is
-// rejected.
-bool HasZero(ZMKMapPoint p) { return p.x == 0 || p.y == 0; }
-bool HasZero(CLLocationCoordinate2D c) { return c.latitude == 0 || c.longitude == 0; }
+// A map point with any component exactly zero counts as invalid: it lies on the west or north edge
+// of the world, or was never set.
+bool Invalid(ZMKMapPoint p) { return p.x == 0 || p.y == 0; }
+// A coordinate is invalid only when both components are zero, the value of one never set. A zero
+// latitude alone is the equator and a zero longitude alone the prime meridian.
+bool Invalid(CLLocationCoordinate2D c) { return c.latitude == 0 && c.longitude == 0; }
+
+// Whether two longitudes name the same meridian: equal, or whole turns apart as 180 and -180 are.
+bool SameMeridian(double a, double b) { return a == b || std::remainder(a - b, 360.0) == 0; }
+
 bool Same(ZMKMapPoint a, ZMKMapPoint b) { return a.x == b.x && a.y == b.y; }
 bool Same(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
-  return a.latitude == b.latitude && a.longitude == b.longitude;
+  return a.latitude == b.latitude && SameMeridian(a.longitude, b.longitude);
 }
 
 template <class P>
 bool Validate(const P* p) {
   const char* why = nullptr;
-  if (HasZero(p[0])) why = "弧线绘制失败,弧线起点无效";
-  else if (HasZero(p[1])) why = "弧线绘制失败,弧线途经点无效";
-  else if (HasZero(p[2])) why = "弧线绘制失败,弧线终点无效";
+  if (Invalid(p[0])) why = "弧线绘制失败,弧线起点无效";
+  else if (Invalid(p[1])) why = "弧线绘制失败,弧线途经点无效";
+  else if (Invalid(p[2])) why = "弧线绘制失败,弧线终点无效";
   else if (Same(p[0], p[1])) why = "弧线绘制失败,弧线的起点和途经点是同一个点";
   else if (Same(p[0], p[2])) why = "弧线绘制失败,弧线的起点和终点是同一个点";
   else if (Same(p[1], p[2])) why = "弧线绘制失败,弧线的途经点和终点是同一个点";
@@ -140,6 +148,41 @@
 
 // ---- ZMKArcline ----
 
+namespace {
+
+// How many whole worlds x has to move west to come nearest to from: 0 when the two are within half
+// a world of each other, 1 or -1 when the 180° meridian lies on the short way between them.
+double WorldsAway(double x, double from) {
+  // One map unit of slack: longitudes exactly half a turn apart, such as 90 and -90, stay as given
+  // however the conversion rounds, since neither way round is the shorter.
+  constexpr double kSlack = 1;
+  const double world = WorldMapSize.width;
+  const double dx = x - from;
+  // NaN and infinity too: no move brings them nearer.
+  if (!(std::fabs(dx) > world / 2 + kSlack) || std::isinf(dx)) return 0;
+  return std::round(dx / world);
+}
+
+// The start, via and end coordinates as map points on one stretch of the plane, with each end
+// within half a world of the via point. The via point decides the way round: longitudes -170, 0
+// and 170 stay the long way, while 179, 180 and -179 go the short way across the meridian.
+void ArcMapPoints(const CLLocationCoordinate2D coords[3], ZMKMapPoint out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = CoordinateToMapPoint(coords[i]);
+  const double world = WorldMapSize.width;
+  const double start = WorldsAway(out[0].x, out[1].x);
+  const double end = WorldsAway(out[2].x, out[1].x);
+  if (start == end) {
+    // Both ends are on one side, so only the via point moves, and by nothing away from the
+    // meridian. The arc thus lies where most of its points are, in either direction of travel.
+    out[1].x += start * world;
+    return;
+  }
+  out[0].x -= start * world;
+  out[2].x -= end * world;
+}
+
+}  // namespace
+
 bool ZMKArcline::validateInputPoints(const ZMKMapPoint points[3]) { return points && Validate(points); }
 
 bool ZMKArcline::validateInputCoordPoints(const CLLocationCoordinate2D coords[3]) {
@@ -171,8 +214,9 @@
     SystemLog::Write("需传入三个坐标点，才能唯一确定一个圆弧");
     return arc;
   }
-  const ZMKMapPoint p[3] = {CoordinateToMapPoint(coords[0]), CoordinateToMapPoint(coords[1]),
-                            CoordinateToMapPoint(coords[2])};
+  // Converted together, so that an arc across the 180° meridian keeps its points side by side.
+  ZMKMapPoint p[3];
+  ArcMapPoints(coords, p);
   arc->makeArc(p, true);
   return arc;
 }
@@ -264,6 +308,8 @@
   }
   const float r = calcArcRadiusWithArcPoint(p[0], c);
   boundingMapRect_ = ZMKMapRectMake(c.x - r, c.y - r, 2.0 * r, 2.0 * r);
+  // The x limits leave several worlds of room on either side, which an arc across the 180°
+  // meridian needs; the y limits are the world's own edges.
   if (checkWorld && (c.y - r < 0 || c.y + r > 40075452 || c.x - r < -268229528 || c.x + r > 349596928)) {
     SystemLog::Write("圆超出边界范围，画弧失败");
     return;
